The test for replacing what a SendMail already holds says that each list gets an old value first, but the Cc list and the mail text get none and are not checked afterwards. The same goes for the sender's name, sender's address and subject. A setMessage that left an old Cc recipient in place would pass this test and send the new message to somebody it never names. The test should cover every part of a message, including one full message following another, and confirm that the optional first recipient's name stays as set, like its address.

The test replacesWhatWasHeld has a simple plan. It gives a SendMail some old values, calls setMessage with a sparse message, and checks that nothing old is left. Its opening comment says that each list gets an old value first, so that an append would show up as a leftover entry. That is not what the code does. It seeds ListTo, ListBcc, Headers and one attachment, while Listcc and MailText are lists too and stay at their defaults. FROM_Name, FROM_Address and Subject are not seeded either.

The checks have the same gap. After setMessage the test looks at ListTo, ListBcc, Headers and Attachments, then at EnvelopeSender and TO_Address. It reads neither Listcc nor MailText, nor the sender or the subject. The contract in the SendMail header is wider than that: the sender, subject, text, header lines, recipients and attachments of the message take the place of those held, while the envelope sender and the optional first recipient stay. So this is a fault in the test, which promises more than it verifies, and I have no reason to think that setMessage itself is wrong.

Cc shows why this matters. Suppose setMessage appended to the held Cc list instead of replacing it, and a client still held copied@example.org from earlier work. The sparse message has an empty cc, so the list afterwards would still be copied@example.org, and that address would probably be named as a recipient of the new message. Under the present lines Listcc is never filled and never read, so the test passes. Once the old Cc entry is set and Listcc is required to be empty, the same mistake fails at that check.

The plain strings have a similar weakness. The message in this test sets fromAddress to ann@example.org and leaves fromName empty. If setMessage skipped an empty name, a held "Old Name" would go out beside ann@example.org, and the present test would not notice. With the old name set first, FROM_Name has to come back empty. Subject works the same way, and FROM_Address has to change from old-sender@example.org to ann@example.org.

I considered seeding only Listcc and MailText, which would be enough to make the comment true. That would still leave the sender and subject unguarded, although the header lists them among the replaced parts. It is more useful to widen both the comment and the seeds to every part of a message. The comment next to the setMessage call needs the same treatment, because it speaks only of empty Bcc, header and attachment lists. It should also say that an empty name, subject and text clear the held ones.

A sparse message proves clearing, but it does not fully prove replacement. Apart from the sender's address and ListTo, every part it brings is empty, so an implementation that cleared a list for an empty input and appended otherwise would still get through for Cc, Bcc, text, headers and attachments. I therefore want a second case, secondMessageReplacesTheFirst, in which two fully filled messages go into the same client one after the other. It is also the more natural use, because the header lets a SendMail keep its connection open for the next message.

In that case the first message has two entries in every list and the second has one. The difference in length is deliberate, since a list overwritten entry by entry would keep a tail. For ListTo, the first message gives to1@example.org and to2@example.org, and the second gives to3@example.org. Replacement leaves only to3@example.org, an append leaves three entries, and an overwrite by index leaves to3@example.org followed by to2@example.org. An exact QCOMPARE against a list of one entry separates these outcomes. For the attachments, the first message carries /tmp/one.txt and /tmp/two.txt and the second only /tmp/two.txt, so Attachments has to return that single location.

The other half of the contract is what stays. The present test sets TO_Address and checks that it survives, but it says nothing of TO_Name, although the two together form the optional first recipient. A setMessage that reset the name and kept the address would pass today. Setting TO_Name to "First" before the call and comparing it afterwards closes that gap, and it belongs under the existing comment about values that are not parts of a message.

All of this uses getters and setters that the SendMail header already declares, and the new case needs no start(), so there is still no server or event loop involved. Every existing check stays as it is. The expected values follow from the documented contract of setMessage, so I expect the program to satisfy them as it stands. I see no need to look at the attachment descriptors behind Attachments, because the public getter only gives paths.

@@ -16,6 +16,7 @@
 private slots:
     void takesEveryPart();
     void replacesWhatWasHeld();
+    void secondMessageReplacesTheFirst();
 };
 
 void TestSendMailMessage::takesEveryPart()
@@ -55,31 +56,88 @@
 void TestSendMailMessage::replacesWhatWasHeld()
 {
     SendMail client;
-    // Each list gets an old value first, so an append in place of a replacement would show up as a
-    // leftover entry.
+    // Every part of a message gets an old value first, so an append in place of a replacement, or
+    // a part that is not copied at all, would show up as a leftover.
+    client.setFROM_Name(u"Old Name"_s);
+    client.setFROM_Address(u"old-sender@example.org"_s);
+    client.setSubject(u"Old subject"_s);
+    client.setMailText({ u"Old text"_s });
     client.setListTo({ u"old@example.org"_s });
+    client.setListcc({ u"copied@example.org"_s });
     client.setListBcc({ u"hidden@example.org"_s });
     client.setHeaders({ u"X-Old: 1"_s });
     TSendAttachment held;
     held.Location = u"/tmp/old.bin"_s;
     client.AddAttachment(held);
     client.setEnvelopeSender(u"me@example.org"_s);
+    client.setTO_Name(u"First"_s);
     client.setTO_Address(u"first@example.org"_s);
 
     TOutgoingMessage message;
     message.fromAddress = u"ann@example.org"_s;
     message.to = { { u"bob@example.org"_s, {} } };
-    // This message sets only the sender and one recipient. Its empty Bcc, header and attachment
-    // lists must therefore clear the held ones; a leftover Bcc would send the new message to
-    // somebody it never named.
+    // This message sets only the sender's address and one recipient. Its empty name, subject, text
+    // and other lists must therefore clear the held ones; a leftover Cc or Bcc would send the new
+    // message to somebody it never named.
     client.setMessage(message);
+    QVERIFY(client.FROM_Name().isEmpty());
+    QCOMPARE(client.FROM_Address(), message.fromAddress);
+    QVERIFY(client.Subject().isEmpty());
+    QVERIFY(client.MailText().isEmpty());
     QCOMPARE(client.ListTo(), QStringList { u"bob@example.org"_s });
+    QVERIFY(client.Listcc().isEmpty());
     QVERIFY(client.ListBcc().isEmpty());
     QVERIFY(client.Headers().isEmpty());
     QVERIFY(client.Attachments().isEmpty());
     // Not parts of a message: they stay as set.
     QCOMPARE(client.EnvelopeSender(), u"me@example.org"_s);
+    QCOMPARE(client.TO_Name(), u"First"_s);
     QCOMPARE(client.TO_Address(), u"first@example.org"_s);
+}
+
+void TestSendMailMessage::secondMessageReplacesTheFirst()
+{
+    TSendAttachment one;
+    one.Location = u"/tmp/one.txt"_s;
+    TSendAttachment two;
+    two.Location = u"/tmp/two.txt"_s;
+
+    // Two entries in every list here and one in the second message, so a list overwritten entry
+    // by entry would keep a tail.
+    TOutgoingMessage first;
+    first.fromName = u"First Sender"_s;
+    first.fromAddress = u"sender1@example.org"_s;
+    first.to = { { u"to1@example.org"_s, {} }, { u"to2@example.org"_s, {} } };
+    first.cc = { { u"cc1@example.org"_s, {} }, { u"cc2@example.org"_s, {} } };
+    first.bcc = { { u"bcc1@example.org"_s, {} }, { u"bcc2@example.org"_s, {} } };
+    first.subject = u"First subject"_s;
+    first.text = { u"First line"_s, u"Second line"_s };
+    first.headers = { u"X-One: 1"_s, u"X-Two: 2"_s };
+    first.attachments = { one, two };
+
+    TOutgoingMessage second;
+    second.fromName = u"Second Sender"_s;
+    second.fromAddress = u"sender2@example.org"_s;
+    second.to = { { u"to3@example.org"_s, {} } };
+    second.cc = { { u"cc3@example.org"_s, {} } };
+    second.bcc = { { u"bcc3@example.org"_s, {} } };
+    second.subject = u"Second subject"_s;
+    second.text = { u"Other line"_s };
+    second.headers = { u"X-Three: 3"_s };
+    second.attachments = { two };
+
+    SendMail client;
+    client.setMessage(first);
+    client.setMessage(second);
+    QCOMPARE(client.FROM_Name(), second.fromName);
+    QCOMPARE(client.FROM_Address(), second.fromAddress);
+    QCOMPARE(client.ListTo(), QStringList { u"to3@example.org"_s });
+    QCOMPARE(client.Listcc(), QStringList { u"cc3@example.org"_s });
+    QCOMPARE(client.ListBcc(), QStringList { u"bcc3@example.org"_s });
+    QCOMPARE(client.Subject(), second.subject);
+    QCOMPARE(client.MailText(), second.text);
+    QCOMPARE(client.Headers(), second.headers);
+    QCOMPARE(client.Attachments(), QStringList { two.Location });
 }
 
 QTEST_GUILESS_MAIN(TestSendMailMessage)
